When a failure report is composed after an earlier one, a console event that arrives at that moment can write the wrong bytes to standard error. The event may write the new lines followed by leftovers of the older report, or only the tail of the new lines, because it can pair the start of one report with the end of another. A console event that takes over the unwritten lines should see the bounds of a single report, or find nothing to take. This matters because the text is the last thing a user gets from a failed run.

The unwritten part of report_lines is described today by two separate atomics, report_lines_taken and report_lines_end. Each of them is lock-free, but the pair is not updated or read as a unit. compose_report_lines resets report_lines_taken to 0 and then stores the new length in report_lines_end, while write_rest_of_report_lines exchanges the first and then loads the second. Between any two of those steps, the two values can belong to different reports.

The first composition in a process is safe, because both atomics start at 0 and failure_reported is still false. A later composition is the problem, since report_lines_end still holds the old length and failure_reported is already true. In run_end.cc, a console event that fails to claim the run's end while report_under_way() is true goes on to write_rest_of_report_lines, so nothing there holds it back during a second composition. How often the run-time composes twice in one run still has to be checked; it is probably rare, for instance a further failure while the run is ending. This file does nothing to rule it out, however.

Take an earlier report of 300 bytes that is fully written, so both atomics are 300, and a new report of 120 bytes. If the event comes right after report_lines_taken.store(0), it gets from = 0 and to = 300, and writes the 120 new bytes followed by 180 stale ones. With both bounds in one atomic, the same event finds an empty range before the final store, or exactly 0 to 120 after it.

The second case needs a concurrent event thread, as on Windows. Suppose that the earlier report has 120 bytes and the new one has 300. The event's exchange returns 120, compose_report_lines then stores 0 and 300, and the event loads 300 as the end. It writes only bytes 120 to 300, which is the tail of the new report, and the program still has the whole range to write as well. With a single exchange, the event receives 120 to 120 and writes nothing, and the program keeps the full 300 bytes.

The obvious smaller fix is to reorder the stores so that the end goes to 0 before the start does. That closes the first case but not the second, because the reader still takes its two bounds in two steps. A mutex is out of the question, since a signal handler may interrupt the code that holds it. I therefore put both bounds into one small struct inside one std::atomic. Two 16-bit offsets make a four-byte value, and the existing lock-free assertion moves over to the new type. A second assertion checks that every offset into report_lines fits, which holds easily: the buffer is 1100 plus 2048 bytes.

compose_report_lines also has to empty the range before it starts formatting. Otherwise, if any earlier lines were still untaken, an event could take them while the buffer is being overwritten. An event that arrives during the formatting therefore writes no report lines, which is also what happens today when the earlier report has been taken completely. The finished range is then published by one store, before failure_reported is set, so the order between those two is kept.

take_report_piece has to follow the new representation, but its results stay the same. It still hands out at most kStandardErrorPiece bytes, returns false when nothing is left, and retries when the compare-exchange fails. The failed exchange now reloads both bounds together. One limit remains: an event thread that has already taken a range may still be writing from report_lines when another report is composed. Atomic bounds cannot prevent that, and I leave it alone.

A test should compose a long report, write it out, compose a shorter one and call write_rest_of_report_lines, expecting exactly the shorter text; a second call should then write nothing. It should also run the two lengths the other way round. These checks pin down the sequential behaviour, which already holds today. The interleavings themselves are hard to force from outside, so for them I rely on there being only one atomic to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "runtime/failure/system_text.h"
 #include "runtime/platform/held_console_events.h"
@@ -14,23 +15,32 @@
 constexpr std::size_t kSystemTextLineCapacity = 1100;
 char report_lines[kSystemTextLineCapacity + kLineCapacity];
 
-// The lines in report_lines: [taken, end) are those that nobody has taken
-// to write yet.  Taken by the program and by a signal handler in the middle
-// of whatever it interrupted: lock-free atomics.
-std::atomic<std::size_t> report_lines_taken{0};
-std::atomic<std::size_t> report_lines_end{0};
-static_assert(std::atomic<std::size_t>::is_always_lock_free);
+// A stretch [from, to) of report_lines; empty when from == to.  Small, so
+// that both of its ends fit one lock-free atomic.
+struct LineRange {
+  std::uint16_t from = 0;
+  std::uint16_t to = 0;
+};
+static_assert(sizeof report_lines <= UINT16_MAX);
+
+// The part of report_lines that nobody has taken to write yet.  Taken by
+// the program and by a signal handler in the middle of whatever it
+// interrupted, or by an event's own thread: one lock-free atomic, so that
+// the start of one report is never paired with the end of another.
+std::atomic<LineRange> lines_not_taken{LineRange{}};
+static_assert(std::atomic<LineRange>::is_always_lock_free);
 
 // Set once the lines are composed, before the run's end is claimed.
 std::atomic<bool> failure_reported{false};
 
 // Takes the next piece of the lines; false when none is left.
 bool take_report_piece(std::size_t& from, std::size_t& to) {
-  from = report_lines_taken.load();
+  LineRange left = lines_not_taken.load();
   do {
-    to = std::min(report_lines_end.load(), from + kStandardErrorPiece);
-    if (from >= to) return false;
-  } while (!report_lines_taken.compare_exchange_weak(from, to));
+    if (left.from >= left.to) return false;
+    from = left.from;
+    to = std::min<std::size_t>(left.to, from + kStandardErrorPiece);
+  } while (!lines_not_taken.compare_exchange_weak(left, LineRange{static_cast<std::uint16_t>(to), left.to}));
   return true;
 }
 
@@ -38,6 +48,8 @@
 
 void compose_report_lines(CONDITION_CODE code, std::initializer_list<MessageValue> values, int system_error,
                           std::string_view own_text) {
+  // Lines of an earlier report are not to be taken while they are replaced.
+  lines_not_taken.store(LineRange{});
   std::size_t n = 0;
   if (system_error != 0) {
     n = format_system_text_line(system_error, report_lines, kSystemTextLineCapacity);
@@ -45,8 +57,7 @@
     n = format_text_line(own_text, report_lines, kSystemTextLineCapacity);
   }
   n += compose_line(code, values, report_lines + n, kLineCapacity);
-  report_lines_taken.store(0);
-  report_lines_end.store(n);
+  lines_not_taken.store(LineRange{0, static_cast<std::uint16_t>(n)});
   failure_reported.store(true);
 }
 
@@ -64,8 +75,9 @@
 }
 
 void write_rest_of_report_lines(unsigned time_limit_ms) {
-  const std::size_t from = report_lines_taken.exchange(sizeof report_lines);
-  const std::size_t to = report_lines_end.load();
+  const LineRange left = lines_not_taken.exchange(LineRange{});
+  const std::size_t from = left.from;
+  const std::size_t to = left.to;
   if (from < to) platform_write_standard_error_within(report_lines + from, to - from, time_limit_ms);
 }
 
